When a transport test fails on whether a wave is playing, the output says little more than true instead of false. It gives no clock, cursor, range, pending start or timer, so the cause has to be found with a debugger. Several loops also trace their case as a bare number. In the timer period table two different cases both read 125, and the volume and pan table prints its hex inputs in decimal. Playing checks should report the transport's state when they fail, and those loops should identify their case clearly. What is checked must stay the same.

The weakness here is in what a failure says, not in what is checked. `IsPlaying` comes from the playback fixture and returns a plain `bool`. When `EXPECT_TRUE` or `EXPECT_FALSE` fails on a `bool`, GoogleTest prints the expression, the actual value and the expected value, and nothing else. For a test about ticks and deadlines that is the least useful part. I want to know where the clock and the cursor stand, which range is stored, whether a start is still pending, and whether a timer exists at all.

Those five facts separate the likely causes. A pending deadline that lies before the clock points at a tick that did not come or did not act. No pending start on a silent buffer points at a start that was consumed but failed. A cursor beyond the range's end on a playing buffer points at the watch. All of this is available when the check runs, through `StateOf`, `PlayCursor` and `Now`, so it only has to reach the output.

The second weakness is in the traces. `SCOPED_TRACE(row.requested)` in the timer period table prints only the requested period. The first row and the last row both request 125. The first expects a period of 125 and one started timer. The last has `capsFail` set and expects a period of 0 and no timer. If either fails, the trace reads `125` and does not say which of the two it was. After the change the last row reads `limits unavailable`, which settles it.

The volume and pan table has a milder form of the same problem. Its inputs are written in hex, but `SCOPED_TRACE(row.value)` prints a `uint32_t` in decimal. The row `0x7FFFFFFFu` appears as 2147483647 and the row `0x80000000u` as 2147483648, and I have to convert both before I can find them in the table. With a name in each row the same two cases read `just below half` and `half`. The numbers in the rows stay as they are, since the comment above them works through the arithmetic for `0x40000000`.

For the state text I replace the alias `TransportTest` with a small class derived from `PlaybackTest`. It gets a `Describe` function that builds one line, and its own `IsPlaying` that hides the base's and returns a `::testing::AssertionResult`. That type exists for this purpose: it carries a truth value and a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print the message on failure. Negating the result keeps its message, so the unexpected "still playing" case is explained as well as the unexpected "not playing" case.

The obvious alternative is to append `<< Describe(wave)` to each playing check. It would work, but it has to be repeated at every call, and the next test someone writes would probably forget it. Hiding the name means that a check written in the usual way gets the text without any extra words. Changing the shared fixture would reach further than this suite needs, and other playback tests may use its `bool` directly, so I keep the new behaviour local.

Two checks compare the status with an expected value from a table, `EXPECT_EQ(IsPlaying(wave), row.plays)`. An `AssertionResult` converts to `bool`, so they would probably still compile, but an equality check does not print the message that the result carries. There I call `PlaybackTest::IsPlaying` for the plain `bool` and stream `Describe(wave)` explicitly. The comparison itself is the same as before.

The new `IsPlaying` asks the base function for the status, so a `GetStatus` that does not answer `DS_OK` is still recorded as a failure of its own. The description is built on passing checks too, because the result has to carry it before GoogleTest decides. That costs one additional `GetCurrentPosition` call per check. It only reads, but it does go through the call counting, so I still have to check that no test in this suite counts that call or arms a fault for it. In the two equality checks the description is evaluated only on failure.

A deadline of 0 means that nothing is pending, and a timer id of 0 means that no timer is set. Printing either as a bare 0 would make the reader remember that, so `Describe` says `no start pending` and `no timer` instead. A real deadline is printed as a clock time in the same unit as the clock at the beginning of the line, so the two can be compared directly, apart from a wrap of the 32-bit clock.

The remaining two loops run over plain numbers, and a sentence suits them better than a name column. In the delayed start table the row with `startMs` of -126 now traces as `-126`. It will read `start at -126 ms, tick expected at 250 ms`, which also gives the expectation that the `Advance` calls depend on. The stop request loop now traces `0` or `-1`, and will say that the number is the end with which the stop is requested.

One detail of naming needs care. This code lives inside `tavi`, which has a `testing` namespace of its own, as the `tavi::testing::` qualifiers elsewhere in the program show. An unqualified `testing::Message` would be looked up there and fail. Every use of the GoogleTest types therefore starts with `::testing`. The suite name stays `TransportTest`, so test filters that select it keep working.

Nothing in the library changes, and no expected value is touched, so a passing run should look exactly as it does today. No separate test of the messages is worth having, because it would pin wording that only people read. The useful manual check is to flip one expectation temporarily, for example the `started` value of the last timer row, and to read whether the output names the case. The same can be done with one playing check, to see the state line.

@@ -14,6 +14,7 @@
 // buffer or arm a fault for a coming call. The volume and pan scales come first and need no wave.
 TEST(VolumePanConversion, MapsTheLibraryScalesOntoDirectSoundUnits) {
     struct Row {
+        const char* name;
         uint32_t value;
         LONG volume;
         LONG pan;
@@ -22,18 +23,53 @@
     // -7500 and the pan -10000 + 20000 / 4 = -5000. Half the scale is the pan's centre but -5000
     // in volume.
     const Row rows[] = {
-        {0, -10000, -10000},         {1, -10000, -10000},     {0x20000000u, -8750, -7500},
-        {0x40000000u, -7500, -5000}, {0x7FFFFFFFu, -5000, 0}, {0x80000000u, -5000, 0},
-        {0xC0000000u, -2500, 5000},  {0xFFFFFFFFu, 0, 10000},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.value);
+        {"lowest", 0, -10000, -10000},
+        {"one above the lowest", 1, -10000, -10000},
+        {"an eighth", 0x20000000u, -8750, -7500},
+        {"a quarter", 0x40000000u, -7500, -5000},
+        {"just below half", 0x7FFFFFFFu, -5000, 0},
+        {"half", 0x80000000u, -5000, 0},
+        {"three quarters", 0xC0000000u, -2500, 5000},
+        {"highest", 0xFFFFFFFFu, 0, 10000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         EXPECT_EQ(ToDirectSoundVolume(row.value), row.volume);
         EXPECT_EQ(ToDirectSoundPan(row.value), row.pan);
     }
 }
 
-using TransportTest = PlaybackTest;
+// A failed check of the playing status also tells what the transport was doing: the bare true or
+// false does not show whether the start, the stop or the tick went wrong.
+class TransportTest : public PlaybackTest {
+  protected:
+    // The figures that decide what a tick does with the wave, on one line.
+    static std::string Describe(WaveObject* wave) {
+        const WaveState* state = StateOf(wave);
+        ::testing::Message text;
+        text << "clock " << Now() << " ms, cursor " << PlayCursor(wave) << ", range "
+             << state->rangeStart << " to " << state->rangeEnd;
+        if (state->startDeadline == 0) {
+            text << ", no start pending";
+        } else {
+            text << ", start due at " << state->startDeadline << " ms";
+        }
+        if (state->timerId == 0) {
+            text << ", no timer";
+        } else {
+            text << ", timer " << state->timerId;
+        }
+        return text.GetString();
+    }
+
+    // Hides the base's function, so that EXPECT_TRUE and EXPECT_FALSE print the description when
+    // they fail. EXPECT_EQ would drop it: compare the base's bool there and stream Describe.
+    static ::testing::AssertionResult IsPlaying(WaveObject* wave) {
+        const bool playing = PlaybackTest::IsPlaying(wave);
+        return (playing ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << Describe(wave);
+    }
+};
 
 TEST_F(TransportTest, PlayRangeTurnsTimesIntoClampedBytePositions) {
     struct Row {
@@ -82,7 +118,7 @@
         EXPECT_EQ(state->rangeStart, row.rangeStart);
         EXPECT_EQ(state->rangeEnd, row.rangeEnd);
         EXPECT_EQ(state->startDeadline, row.delayMs == 0 ? 0u : now + row.delayMs);
-        EXPECT_EQ(IsPlaying(wave), row.plays);
+        EXPECT_EQ(PlaybackTest::IsPlaying(wave), row.plays) << Describe(wave);
         if (row.plays) {
             EXPECT_EQ(PlayCursor(wave), static_cast<DWORD>(row.rangeStart));
         }
@@ -149,7 +185,8 @@
     // Ticks come every 125 ms from the Attach; a deadline equal to a tick's time is due.
     const Row rows[] = {{-1, 125}, {-125, 125}, {-126, 250}, {-500, 500}, {-501, 625}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.startMs);
+        SCOPED_TRACE(::testing::Message() << "start at " << row.startMs << " ms, tick expected at "
+                                          << row.startsAfterMs << " ms");
         WaveObject* wave = TenSeconds();
         ASSERT_EQ(wave->Attach(wave, SomeWindow()), nullptr);
         ASSERT_EQ(wave->PlayRange(wave, row.startMs, 3000), nullptr);
@@ -318,7 +355,7 @@
 TEST_F(TransportTest, StopRequestsKeepTheRangeAndCancelAPendingStart) {
     // Both 0 and a negative end ask for a stop, whatever the start.
     for (int32_t endMs : {0, -1}) {
-        SCOPED_TRACE(endMs);
+        SCOPED_TRACE(::testing::Message() << "stop requested with an end of " << endMs << " ms");
         WaveObject* wave = TenSeconds();
         ASSERT_EQ(wave->Attach(wave, SomeWindow()), nullptr);
         ASSERT_EQ(wave->PlayRange(wave, 1000, 2000), nullptr);
@@ -382,7 +419,7 @@
         // further down reads the real status again.
         FaultArm(row.call, 1, row.result);
         EXPECT_EQ(wave->PlayRange(wave, 1000, 2000), row.message);
-        EXPECT_EQ(IsPlaying(wave), row.plays);
+        EXPECT_EQ(PlaybackTest::IsPlaying(wave), row.plays) << Describe(wave);
         // A failed status read gives up before the range is stored, yet reports no error; the
         // other two failures come after it is stored.
         EXPECT_EQ(StateOf(wave)->rangeStart, row.message == nullptr ? 0 : 176400);
@@ -513,21 +550,23 @@
 
 TEST_F(TransportTest, TimerPeriodIsClampedToTheDeviceLimits) {
     struct Row {
+        const char* name;
         uint32_t requested;
         uint32_t period;
         bool capsFail;
         int started;
     };
     const Row rows[] = {
-        {125, 125, false, 1},
-        {0, 1, false, 1},
-        {1, 1, false, 1},
-        {1000000, 1000000, false, 1},
-        {2000000, 1000000, false, 1},
-        {125, 0, true, 0},  // no limits: every period becomes 0, which no timer takes
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.requested);
+        {"within the limits", 125, 125, false, 1},
+        {"below the shortest", 0, 1, false, 1},
+        {"the shortest", 1, 1, false, 1},
+        {"the longest", 1000000, 1000000, false, 1},
+        {"beyond the longest", 2000000, 1000000, false, 1},
+        // No limits: every period becomes 0, which no timer takes.
+        {"limits unavailable", 125, 0, true, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         WaveObject* wave = TenSeconds();
         if (row.capsFail) FaultArm("timeGetDevCaps", 1, static_cast<int32_t>(TIMERR_NOCANDO));
         EXPECT_EQ(StartServiceTimer(wave, row.requested, ServiceTick), row.started);
